draw_beveled_box goes wrong on boxes that are small for their bevel. When a ring is only two rows high, its side strokes run over the corner pixels, so the corner colours are lost. When it is one row high, the strokes stick out above and below the box. When the depth asks for more rings than the box has room for, the surplus rings paint over the finished ones or outside the box. Small boxes should keep their corners and stay within their own rectangle, and an empty box should get no bevel. Boxes with enough room must look as they do now.

draw_beveled_box draws depth_rings nested rings. For each k it derives left, top, right and bottom by moving inwards from the box, sets the corner pixels, and then draws the strokes between the corners. The horizontal strokes go through fill_hline8 with the length n. The vertical strokes go through draw_line8, which receives the two ends top + 1 and bottom - 1 instead of a length. Nothing in the loop compares the ring with the size of the box.

The first fault comes from those two ends. In a ring two rows high, top + 1 equals bottom and bottom - 1 equals top, so the ends are in reverse order. The header does not ask for ordered ends, and a line primitive has to accept them in any order, so draw_line8 swaps the ends and draws the line anyway. In a ring of one row, the ends lie one row below and one row above the ring, and the stroke covers three rows.

Take a 6x2 box at (0, 0) with depth_rings 1. Here right is 5 and bottom is 1, and corner_colour goes to (0, 0) and (5, 1), while bottom_left_corner goes to (0, 1). The top_right line then runs from (5, 1) to (5, 0) and replaces the corner at (5, 1). The bottom_left line runs from (0, 1) to (0, 0) and replaces both corners on the left. With a row count of h - 2 - 2 * k, this ring gives 0, both vertical strokes are left out, and the corners survive. A box of height 1 gives -1 and is handled by the same test.

The second fault is the loop bound. For a 4x4 box at (0, 0) with depth_rings 3, the pass with k equal to 2 has left and top at 2 but right and bottom at 1. Its top_right line goes from (1, 3) to (1, 0) and its bottom_left line from (2, 3) to (2, 0), so the two middle columns of the finished bevel are overwritten. Limiting the loop to the rings that fit gives two rings here, and the third pass does not happen. At larger depths the crossed edges move past the box altogether, which the same limit prevents.

The number of rings that fit is half the shorter side, rounded up. Rounding up matters because an odd side leaves a last ring that is one pixel thick: a 5x5 box holds rings of 5x5, 3x3 and 1x1. That innermost pixel still belongs to the bevel, so rounding down would change what it shows. For a width or height of zero or less the count is 0, so an empty box no longer gets stray corner pixels. Taking the minimum with depth_rings leaves a depth of 0 or below without any rings, as today.

Both measures are needed. The limit alone would still let the last ring of a box with an even height lose its corners, and the row test alone would still let crossed rings set their corner pixels. I could make draw_line8 reject reversed ends, but that would break ordinary lines. Replacing the vertical lines with one-pixel-wide fill8_rect calls would also work, but subclasses can override these virtual methods, and a test has a Recorder that derives from Image_buffer8. Keeping the same calls for boxes with enough room is the safer choice.

Rings with three or more rows have a row count of at least 1, so they pass the test and get the same strokes between the same ends. The fill of the interior probably needs no attention, because its size is already zero or negative once the rings use up the box. In a ring of a single row, the bottom_left stroke still lands on the top_right one, since both lie on the same row; I leave that order alone.

A test should use a distinct colour for each part and a background larger than the box. It should pin down the four corners of a 6x2 box, the untouched rows around a box of height 1, and a 4x4 box that looks the same at depth 3 as at depth 2. A 5x5 box at depth 3 covers the single middle pixel, and a box of width 0 should leave the buffer unchanged. A roomy box with depth 2 guards the normal case.

@@ -86,6 +86,18 @@
 		aQ = hi;
 	}
 	return true;
+}
+
+// Number of nested one-pixel rings that fit into a box. The innermost one may be a single row,
+// column or pixel: with w 6 and h 5 the rings measure 6x5, 4x3 and 2x1, so the result is 3. A box
+// without any area has room for none.
+int rings_that_fit(int w, int h) {
+	const int shorter = std::min(w, h);
+	if (shorter <= 0) {
+		return 0;
+	}
+	// Half the shorter side, rounded up without adding to it first, which could overflow.
+	return shorter / 2 + shorter % 2;
 }
 } // namespace
 
@@ -435,7 +447,11 @@
 	// Without a corner colour the fill colour is used, so a fill of 255 leaves these corners out
 	// too.
 	const uint8_t corner_colour = corner.value_or(fill);
-	for (int k = 0; k < depth_rings; k++) {
+	// A ring past the middle of the box would have its edges crossed, right before left or bottom
+	// above top, and would paint over the finished rings or outside the box. A 4x4 box with
+	// depth_rings 3 therefore gets two rings.
+	const int rings = std::min(depth_rings, rings_that_fit(w, h));
+	for (int k = 0; k < rings; k++) {
 		const int left = x + k;
 		const int top = y + k;
 		const int right = x + w - 1 - k;
@@ -443,6 +459,9 @@
 		// The length between the two corner pixels; for w 10 it is 8 in the outer ring and 6 in
 		// the next.
 		const int n = w - 2 - 2 * k;
+		// The same for the vertical strokes. It is 0 in a ring two rows high and -1 in a ring of
+		// one row, where the corner pixels already take up the whole height.
+		const int side_rows = h - 2 - 2 * k;
 		if (corner_colour != 255) {
 			put_pixel8(corner_colour, left, top);
 			put_pixel8(corner_colour, right, bottom);
@@ -455,11 +474,17 @@
 		}
 		if (top_right != 255) {
 			fill_hline8(top_right, n, left + 1, top);
-			draw_line8(top_right, right, top + 1, right, bottom - 1);
+			// draw_line8 takes its ends in either order, so a side without rows has to be left out
+			// here. Otherwise the line would run upwards over the corners.
+			if (side_rows > 0) {
+				draw_line8(top_right, right, top + 1, right, bottom - 1);
+			}
 		}
 		if (bottom_left != 255) {
 			fill_hline8(bottom_left, n, left + 1, bottom);
-			draw_line8(bottom_left, left, top + 1, left, bottom - 1);
+			if (side_rows > 0) {
+				draw_line8(bottom_left, left, top + 1, left, bottom - 1);
+			}
 		}
 	}
 	if (fill != 255) {
